The SparseImage tests never compare two images, although the class promises that images with the same bytes at the same addresses are equal. The random test should check that promise however the image was built, and check that the same bytes at shifted addresses are unequal.

The random test checks an image against the byte model, and the opening comment lists what that comparison covers: the extent, the byte count, byte selections, the check for held bytes, and the rule that runs never touch. Equality is not on that list. SparseImage defaults its operator==, and its documentation says that images with the same bytes at the same addresses compare equal because runs neither overlap nor touch. Equality is therefore the reason for the rule about runs, so it deserves a direct check.

I rebuild each round's image from the model and compare the two. The rebuild puts one byte at a time, from the highest address down, so every adjacent pair has to merge at the start of an existing run. This is a very different route from the mixed changes that produced the image. A fixed pair of images in the table would be simpler, but it would cover one history instead of one per round. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ would probably print only the raw bytes of the two objects.

A check for equality alone would also pass if the operator always returned true. I therefore insert one byte at address 0 of the rebuilt image and erase it again. Insert moves everything up by one and Erase leaves a gap, so the held bytes are the same but sit one address higher. The images must now differ, except when the image holds nothing: there is nothing to shift, and both stay empty. The expected result is thus held.empty(), which needs no separate branch.

Take a model with 'a' at 3 and 4 and 'b' at 7. Today the image's runs are checked against these bytes, but the image is compared with no other. With the new check, the puts at 7, 4 and 3 must give "aa" at 3 and "b" at 7, equal to the image. After the shift the runs start at 4 and 8, and the comparison must be false. The opening comment has to name the new check as well.

@@ -2,8 +2,8 @@
  * Tests SparseImage, which holds bytes as runs at addresses with gaps between them. A table
  * checks, from a fixed start, how Put, Insert and Erase merge and shift runs. Random sequences of
  * those calls are then compared with a model that holds one optional byte per address. The
- * comparison covers the extent, the byte count, byte selections, the check for held bytes, and the
- * rule that runs never touch.
+ * comparison covers the extent, the byte count, byte selections, the check for held bytes, the
+ * rule that runs never touch, and equality with an image of the same bytes built another way.
  */
 #include "core/image/sparse_image.h"
 
@@ -127,6 +127,18 @@
       for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(model[address + i], bytes[i]);
       previousEnd = address + bytes.size();
     }
+    // The same bytes at the same addresses make equal images, however they came about: here they
+    // are put one by one from the last address down.
+    SparseImage rebuilt;
+    for (std::size_t a = model.size(); a > 0; --a) {
+      if (model[a - 1]) rebuilt.Put(a - 1, std::string(1, *model[a - 1]));
+    }
+    ASSERT_TRUE(rebuilt == image) << round;
+    // A byte inserted at 0 and erased again leaves the same bytes one address higher, which is
+    // another image unless there are no bytes to move.
+    rebuilt.Insert(0, "z");
+    rebuilt.Erase(0, 1);
+    ASSERT_EQ(rebuilt == image, held.empty()) << round;
     // Five-address windows start every 3 addresses, so they overlap and run up to two past the
     // end; each must match the model's bytes and whether any byte is held.
     for (std::uint64_t from = 0; from < model.size() + 2; from += 3) {
